PixelSad16x8_avx512 and PixelSad16x16_avx512 are documented as having no alignment demand, but that does not hold when the source stride differs from 16. Such calls go straight to the SSE2 kernel of the same size, and its demands on the source pointer and stride then fall on the caller. A source at an odd address, or with a stride such as 24, is therefore not safe to pass. Both functions should accept any source pointer and any source stride, return the exact SAD, and read no source samples outside the block. Results for calls that are valid today must stay the same.

Both 16-wide single-block kernels begin with a test on iSrcStride. When it is 16, the rows are contiguous and the function continues with its own vector loop. For any other stride it returns the result of PixelSad16x8_sse2 or PixelSad16x16_sse2, called with the caller's arguments unchanged. The comment in the 16x8 kernel admits the consequence: the SSE2 kernel's "own alignment demands then apply". That contradicts the contract of the AVX-512 kernels, which are declared as having no alignment demand and as running the SSE2 kernel for strides other than 16.

The SSE2 16-wide family is documented as wanting the first block's pointer and stride to be multiples of 16. I take that to be the demand the comment means, because an SSE2 psadbw with a memory operand needs a 16-byte aligned address. Whether the present bodies of these two SSE2 kernels really use that form still has to be checked. Even if they happen to tolerate unaligned rows, the AVX-512 functions should not make their promise depend on it.

Take PixelSad16x8_avx512 with pSrc at address 0x1000, iSrcStride 24, every source sample 10 and every reference sample 12. The correct SAD is 16 * 8 * 2 = 256. Today the call passes pointer 0x1000 and stride 24 to PixelSad16x8_sse2. Row 1 then starts at 0x1018, which is 8 bytes past a 16-byte boundary, so the demand is broken although the first row is aligned. With an aligned memory operand, that row would probably fault rather than give a wrong sum. With the fix, the pointer and stride combined by OR give 0x1018, whose remainder modulo 16 is 8. The eight rows are therefore copied to an aligned buffer at offsets 0, 16 and so on up to 112, the SSE2 kernel gets that buffer with stride 16, and the result is 256.

A pointer can break the demand without help from the stride. For PixelSad16x16_avx512 with pSrc at 0x2004 and iSrcStride 32, every row sits 4 bytes past a boundary. The combined value is 0x2024 with remainder 4, so this block is copied too. With pSrc at 0x1000 and stride 32, the combined value is 0x1020 with remainder 0, and the SSE2 kernel gets the caller's pointer and stride directly, exactly as now. One test on the combined value is enough, because all rows are aligned when both the pointer and the stride are multiples of 16. It also works for negative strides, since the conversion to std::uintptr_t keeps the low four bits.

The obvious alternative is to gather source rows into the 256-bit or 512-bit vectors and never call SSE2. That would also work, but it needs a second loop or a slower load in each kernel, and it would contradict the documented statement that other strides run the SSE2 kernel. Copying only the misaligned blocks keeps that statement true and leaves the stride-16 path alone. The cost is 8 or 16 extra row loads and stores on calls that are outside the SSE2 demand today.

The two functions need the same treatment and differ only in height and in which SSE2 kernel they call. I therefore put the logic in one template on the height that takes the kernel as a PSampleSadSatdCostFunc, a type that already has the right signature. Row16 does the row loads: it is an unaligned load of exactly 16 bytes, so the copy reads only the block samples. The destination is declared alignas(16), which makes the aligned store valid.

The reference pointer and stride go through unchanged. The documented demand of the plain SSE2 kernels concerns the first block only, so I do not copy the reference. The comment beside the stride test in the 16x8 kernel has to change, because the sentence about inherited demands becomes false.

A test should compare both functions with a scalar SAD over random samples. It should cover source offsets 0 to 15 combined with strides such as 16, 17, 24, 32 and a negative one, with the reference at arbitrary offsets. Placing the last source row directly before an inaccessible page would pin down that nothing past the block is read.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/h264/common/x86/sad_second_set_kernels.h"
@@ -68,6 +69,27 @@
 
 inline __m128i Row16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// 16-wide SAD for source strides other than 16, through the SSE2 kernel of the size. That kernel
+// wants the source pointer and stride to be multiples of 16; a source that is not so placed is
+// first copied to an aligned block of stride 16, so the caller has no alignment to observe.
+template <int32_t kHeight>
+int32_t Sad16OtherStride(PSampleSadSatdCostFunc pfSadSse2, const uint8_t* pSrc, int32_t iSrcStride,
+                         const uint8_t* pRef, int32_t iRefStride) {
+  // The low four bits of the two values together are zero only when every row is aligned. The
+  // conversion keeps those bits for negative strides as well.
+  const std::uintptr_t kPlacement =
+      reinterpret_cast<std::uintptr_t>(pSrc) | static_cast<std::uintptr_t>(iSrcStride);
+  if (kPlacement % 16 == 0) return pfSadSse2(pSrc, iSrcStride, pRef, iRefStride);
+
+  const std::ptrdiff_t s = iSrcStride;
+  alignas(16) uint8_t packed[16 * kHeight];
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // Exactly the 16 samples of the row are read, at any address.
+    _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16 * y), Row16(pSrc + y * s));
+  }
+  return pfSadSse2(packed, 16, pRef, iRefStride);
+}
+
 }  // namespace
 
 LUMEN_SAD_COST(PixelSad4x4_avx512) { return Sad4Wide<4>(pSrc, iSrcStride, pRef, iRefStride); }
@@ -79,8 +101,11 @@
 
 LUMEN_SAD_COST(PixelSad16x8_avx512) {
   // The loop loads two source rows as 32 consecutive bytes, which is only right when the rows are
-  // 16 bytes apart. Other strides go to the SSE2 kernel, whose own alignment demands then apply.
-  if (iSrcStride != 16) return PixelSad16x8_sse2(pSrc, iSrcStride, pRef, iRefStride);
+  // 16 bytes apart. Other strides go to the SSE2 kernel, with the source realigned first where
+  // that kernel needs it.
+  if (iSrcStride != 16) {
+    return Sad16OtherStride<8>(PixelSad16x8_sse2, pSrc, iSrcStride, pRef, iRefStride);
+  }
   const std::ptrdiff_t s = iRefStride;
   __m256i acc = _mm256_setzero_si256();
   for (int32_t y = 0; y < 8; y += 2) {
@@ -96,8 +121,10 @@
 
 LUMEN_SAD_COST(PixelSad16x16_avx512) {
   // One 64-byte load covers four source rows only at stride 16, hence the fallback for other
-  // strides.
-  if (iSrcStride != 16) return PixelSad16x16_sse2(pSrc, iSrcStride, pRef, iRefStride);
+  // strides, which realigns the source where the SSE2 kernel needs it.
+  if (iSrcStride != 16) {
+    return Sad16OtherStride<16>(PixelSad16x16_sse2, pSrc, iSrcStride, pRef, iRefStride);
+  }
   const std::ptrdiff_t s = iRefStride;
   __m512i acc = _mm512_setzero_si512();
   for (int32_t y = 0; y < 16; y += 4) {
